The code behind the names list repeats itself. The medium and material entry points each carry their own copy of finding the dialog, stopping when it is absent, loading it and showing it, and the medium one folds its view-mode rule into the same condition. The grid's columns are bare numbers in both the set-up and the filling code, and the row count is worked out again within the same function. Please state each of these things once, so that a later change cannot reach one copy and miss another. What the user sees, and what callers may pass, must stay the same.

ShowMediumNames and ShowMaterialNames do the same job for two kinds of entry. Both call DLG_Namensliste(), return when it gives a null pointer, convert an int id to std::uint16_t, hand it to a setter and call ShowDialog(). The setter is the real difference between them. The other difference is that ShowMediumNames also decides whether the list should open at all.

That decision is the harder part to read today. The condition `!dialog || (mediumId != OtherMediumId && viewMode != 0)` mixes two unrelated questions: whether a dialog exists, and whether this medium in this view mode uses the names list. It is also phrased as a reason to leave, so a reader has to negate it to learn when the list opens. A two-line comment restates it, again in the negative.

The grid has a milder form of the same problem. CreateGrid passes a literal 2 as the column count and sets the width of column 0, while Fill writes the translated language into column 0 and the name into column 1. These numbers describe one layout, but nothing in the code ties them together. Fill also computes `int(names.Rows.size())` twice and indexes `names.Rows[row]` twice per row, and FitRows asks the grid for its row count both in the loop condition and in the height calculation.

For the two entry points I want one file-local function, LoadAndShow, that takes the setter as a pointer to member function and the id as an int. SetMedium and SetMaterial have the same signature, so a small alias, TNameSetter, covers both. The lookup, the null check, the narrowing to std::uint16_t and the modal show then exist once, in the same order as now: the dialog is filled before it is shown.

I considered passing a TNamedEntry and calling Fill directly, since Fill already takes that enum. Fill is private, though, and going around the setters would leave the stored ids stale. MediumId() and MaterialId() report those ids, and the existing tests read them after the dialog has been shown. Going through the public setters keeps this correct without touching the class declaration. A lambda parameter would also work, but both callers would then have to spell out the conversion again.

With the shared sequence gone from it, ShowMediumNames keeps just its own rule, written positively: open the list when viewMode is 0 or the medium is OtherMediumId. By De Morgan this is the exact complement of the present parenthesised condition. The check now runs before the dialog lookup instead of after it. That makes no difference, because DLG_Namensliste() only searches the form registry and changes nothing.

Some values confirm it. For mediumId 10001 and viewMode 0, the present condition has a true left half and a false right half, so with a dialog registered the function goes on and shows the list; the new condition is true through viewMode and does the same. For 10001 with viewMode 1, both halves are true today and the function returns, while the new condition is false and nothing is loaded. For 10000, which is OtherMediumId, with viewMode 1, the present left half is false and the list opens, and the new condition is true through the medium. When no dialog is registered, all three calls do nothing under either version.

For the grid I will name the columns LanguageColumn, NameColumn and ColumnCount, and use them in both CreateGrid and Fill. They belong in an unnamed namespace because no other part of the program needs them. The 110 pixel width stays a literal beside its comment, since it occurs once and a name would not remove any repetition. In Fill, a helper SetCellText creates the item and places it, so that the two calls differ only in column and text. The row count and the current entry become locals.

CreateGrid also fetches the horizontal header twice and the vertical header three times. Holding each in a local lets me keep the calls for one header together: hiding and stretching for the columns, then hiding, fixed resizing and the minimum section size for the rows. The two hide() calls therefore move below setEditTriggers. The order of those settings does not matter, because the grid has just been constructed and is not on screen yet. I keep setColumnWidth ahead of setStretchLastSection, as it is now.

In FitRows I take the row count into a local and use it for the loop and for the fixed height. Nothing in the loop adds or drops rows, so one reading is enough. With a font height of 16 pixels and eight rows, rowHeight is 22 and the fixed height is 176 plus twice the frame width, both before and after. I considered dropping the setRowHeight loop because setDefaultSectionSize is called just above it, but whether that call alone resizes existing rows is a matter of Qt's behaviour that I would rather not depend on in a change meant to preserve results.

The empty case deserves a look, since the comment in Fill mentions it. If Rows is empty, the count is 0, setRowCount(0) clears the grid, the loop body does not run, and FitRows arrives at a height of just twice the frame width. That is the same as today. The conversion of the id also behaves as before, including for an int outside the 16-bit range, because the same std::uint16_t cast is applied.

The existing tests already pin the useful facts: filling for medium 10001 and for 10045, and opening the list for the standard point's steel and water. They should pass unchanged. The one thing I would consider adding to them is the view-mode rule: 10001 with a non-zero viewMode opens nothing, and OtherMediumId with the same viewMode does open the list. That is the one condition I am rewriting, so it is where a slip would be most likely.

@@ -16,6 +16,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's columns.
+constexpr int LanguageColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int ColumnCount = 2;
+
+// SetMedium or SetMaterial.
+using TNameSetter = void (TDLG_Namensliste::*)(std::uint16_t);
+
+// Puts the text into a new item of the cell; the grid owns the item.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Fills the registered instance through the setter, then shows it modally; does nothing while
+// no instance is registered.
+void LoadAndShow(TNameSetter setter, int id)
+{
+    TDLG_Namensliste* dialog = DLG_Namensliste();
+    if (!dialog)
+        return;
+    (dialog->*setter)(std::uint16_t(id));
+    dialog->ShowDialog();
+}
+
+}  // namespace
 
 TDLG_Namensliste::TDLG_Namensliste(QWidget* parent)
     : TMultilingualForm(parent)
@@ -36,18 +65,20 @@
 
 void TDLG_Namensliste::CreateGrid()
 {
-    CreateControl(StringGrid1, "StringGrid1", ClientArea(), 1, 2);
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
+    CreateControl(StringGrid1, "StringGrid1", ClientArea(), 1, ColumnCount);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView* columnHeader = StringGrid1->horizontalHeader();
+    columnHeader->hide();
     // The language column keeps a fixed width; the name column takes the rest through the
     // stretched last section.
-    StringGrid1->setColumnWidth(0, 110);
-    StringGrid1->horizontalHeader()->setStretchLastSection(true);
-    StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    StringGrid1->setColumnWidth(LanguageColumn, 110);
+    columnHeader->setStretchLastSection(true);
+    QHeaderView* rowHeader = StringGrid1->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     // A minimum of 1 lets FitRows set any font-derived height without the header raising it to its
     // default minimum.
-    StringGrid1->verticalHeader()->setMinimumSectionSize(1);
+    rowHeader->setMinimumSectionSize(1);
     StringGrid1->setMinimumWidth(320);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,10 +102,12 @@
     const TNameVariants names = CollectNameVariants(kind, id);
     // Setting the count drops rows left from an earlier fill; with no names the grid is empty and
     // FitRows shrinks it to its frame.
-    StringGrid1->setRowCount(int(names.Rows.size()));
-    for (int row = 0; row < int(names.Rows.size()); ++row) {
-        StringGrid1->setItem(row, 0, new QTableWidgetItem(TranslateString(names.Rows[row].Language)));
-        StringGrid1->setItem(row, 1, new QTableWidgetItem(names.Rows[row].Name));
+    const int rowCount = int(names.Rows.size());
+    StringGrid1->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const TNameVariants::TRow& entry = names.Rows[row];
+        SetCellText(StringGrid1, row, LanguageColumn, TranslateString(entry.Language));
+        SetCellText(StringGrid1, row, NameColumn, entry.Name);
     }
     FitRows();
     distinctNames_ = names.DistinctNames;
@@ -89,9 +122,10 @@
     // plus twice the frame width.
     const int rowHeight = StringGrid1->fontMetrics().height() + 6;
     StringGrid1->verticalHeader()->setDefaultSectionSize(rowHeight);
-    for (int row = 0; row < StringGrid1->rowCount(); ++row)
+    const int rowCount = StringGrid1->rowCount();
+    for (int row = 0; row < rowCount; ++row)
         StringGrid1->setRowHeight(row, rowHeight);
-    StringGrid1->setFixedHeight(StringGrid1->rowCount() * rowHeight + 2 * StringGrid1->frameWidth());
+    StringGrid1->setFixedHeight(rowCount * rowHeight + 2 * StringGrid1->frameWidth());
     StringGrid1->scrollToTop();
 }
 
@@ -102,20 +136,12 @@
 
 void ShowMediumNames(int mediumId, int viewMode)
 {
-    TDLG_Namensliste* dialog = DLG_Namensliste();
-    // Shows nothing when no instance is registered, or when the view mode is not 0 and the medium
-    // is not OtherMediumId.
-    if (!dialog || (mediumId != OtherMediumId && viewMode != 0))
-        return;
-    dialog->SetMedium(std::uint16_t(mediumId));
-    dialog->ShowDialog();
+    // In view mode 0 the list opens for every medium, in any other mode for OtherMediumId alone.
+    if (viewMode == 0 || mediumId == OtherMediumId)
+        LoadAndShow(&TDLG_Namensliste::SetMedium, mediumId);
 }
 
 void ShowMaterialNames(int materialId)
 {
-    TDLG_Namensliste* dialog = DLG_Namensliste();
-    if (!dialog)
-        return;
-    dialog->SetMaterial(std::uint16_t(materialId));
-    dialog->ShowDialog();
+    LoadAndShow(&TDLG_Namensliste::SetMaterial, materialId);
 }
